The journal tests do not cover a restore that starts on a folded journal whose log is gone, which is the ordinary case after an organisation ends cleanly. They also do not check that a restore cut short before its fold keeps its progress when it is run again. Please cover both, because losing those states would leave the history wrong about which files were put back.

`fold` writes the whole journal as `manifest.json` and removes `manifest.log`, and the fold test already expects the log to be gone afterwards. So a restore of a cleanly finished organisation starts with a manifest and no log. `resume` promises to make the log when there is none, and `appendToFile` only appends to an existing file, so every state the restore records depends on that promise. The fold test saves the log's text in `lines` before folding. Its later part probably puts that text back to play a lost removal, which means it resumes over a log that is there.

The same setup would hide a second fault. Lines that were already folded change nothing when they are applied again, so a `resume` that emptied an existing log would still give the right journal there. The log has to hold something the manifest does not, and a restore cut short before its fold leaves exactly that. The new test therefore does both in sequence: it folds, resumes without a log, records some restore progress, and resumes again through a second `JournalLog` without folding in between.

With values: after the fold, the manifest says "complete" for the journal and "committed" for the first record. The restore then appends "restoring" and "restored". If the second `resume` started an empty log, `onDisk()` would read "complete" and "committed" again, and the comparison with `j.journal` would fail. With the lines kept, it reads "restoring" and "restored". If the first `resume` made no log, the test would already fail at the check that the file exists. At present the fold test passes through the "complete" and "committed" states but checks neither of these outcomes at this point.

Both tests need the organisation brought to its end first, with the expected journal and the log changed in step. Copying those four statements would work, but `Journalled` already does the same pairing in its constructor for the earlier states, so a `finish()` member belongs beside it. It stops short of folding, because the fold test has to read the log between the last state and the fold. The fold test calls it in place of its own four statements and appends the same two states in the same order, so what it checks does not change.

I leave the real file operations in place and do not simulate a power cut. What matters here is which lines survive a second run, not when they are flushed, and the durability of the newly made log would need a test double of its own. Two `JournalLog` objects on one folder respect the one-writer rule, since the first is not used once the second resumes. The last step records "restored" for the journal through the second object, which pins down that the rerun appends after the earlier lines and does not replace them.

@@ -57,6 +57,15 @@
         log.flush();
     }
 
+    // The last states of the organisation, up to its fold.
+    void finish()
+    {
+        journal.records[0].state = "committed";
+        log.setRecordState(journal.records[0].id, "committed");
+        journal.state = "complete";
+        log.setJournalState("complete");
+    }
+
     ChangeJournal onDisk() const { return loadJournals(dir.path()).at(0); }
 };
 
@@ -81,10 +90,7 @@
 TEST(JournalLogTest, AFoldedJournalReadsTheSameWithOrWithoutItsOldLog)
 {
     Journalled j;
-    j.journal.records[0].state = "committed";
-    j.log.setRecordState(j.journal.records[0].id, "committed");
-    j.journal.state = "complete";
-    j.log.setJournalState("complete");
+    j.finish();
     const std::string lines = test::readFile(j.folder / "manifest.log");
     j.log.fold(j.journal);
     EXPECT_FALSE(fs::exists(j.folder / "manifest.log"));
@@ -99,6 +105,29 @@
     again.resume();
     again.setRecordState(j.journal.records[0].id, "restored");
     j.journal.records[0].state = "restored";
+    EXPECT_EQ(j.onDisk(), j.journal);
+}
+
+TEST(JournalLogTest, ARestoreOfAFoldedJournalMakesItsLogAndKeepsItWhenRunAgain)
+{
+    Journalled j;
+    j.finish();
+    j.log.fold(j.journal);
+
+    JournalLog restore(realFileOperations(), j.folder);
+    restore.resume();
+    EXPECT_TRUE(fs::exists(j.folder / "manifest.log"));
+    j.journal.state = "restoring";
+    restore.setJournalState("restoring");
+    j.journal.records[0].state = "restored";
+    restore.setRecordState(j.journal.records[0].id, "restored");
+
+    // Cut short before its fold and run again: the lines of the first run stay.
+    JournalLog rerun(realFileOperations(), j.folder);
+    rerun.resume();
+    EXPECT_EQ(j.onDisk(), j.journal);
+    j.journal.state = "restored";
+    rerun.setJournalState("restored");
     EXPECT_EQ(j.onDisk(), j.journal);
 }
 
